Sharpen the interface list panel's clipboard tests. CLEAR is pressed in one test only, where the cleared plane is the only one holding anything, so a CLEAR that ignored the marks would pass. No test closes the plane dialog without choosing, or cancels the second menu after "Paste over". Pasting twice is judged by a count alone. We want these cases checked against exact placements, including what COPY, CLEAR and PASTE must leave alone: unmarked planes, other interfaces, the source and the clipboard. The repeated dialog scripts should also become easier to read. Panel behaviour stays unchanged.

The clipboard tests drive three buttons through scripted dialogs. COPY and CLEAR open the plane dialog, which the `planes` helper answers by marking lines and pressing a label. PASTE asks two menus in turn, and each is answered by `menu`. The checks then compare lists of words from `placements`, such as "1 tile 2,2", which name the plane, the thing placed and its position. That vocabulary is good, but several tests do not use it where it would matter most.

CLEAR is the weakest spot. It is pressed in `clipboard_survives_the_deletion_of_what_it_copied`, on an interface called source whose tile at 1,1 and label at 2,2 both lie on plane 0. The dialog marks plane 0, and the check is that `placements(*source)` is empty. Because plane 1 holds nothing there, the check cannot tell a CLEAR that honours the marks from one that empties the whole interface.

An example shows the difference. Suppose CLEAR wrongly emptied all planes. Under the present lines, source goes from two placements to none, which is exactly what the test expects, so it passes. In a table of cases where both planes hold a tile and an object, marking plane 0 must leave "1 tile 3,3" and the object at 4,4 on plane 1. The faulty CLEAR would leave an empty list, and the row would fail.

I therefore want a test of CLEAR on its own, with three rows: plane 0 marked, plane 1 marked, and both marked. Testing each plane alone matters, because a single row could pass if the button always took the first plane or always took the last. The planes are refilled before each row, so no row depends on what the row before it left behind.

The same test should watch what CLEAR has no business touching. A second interface and the clipboard each get a tile at 7,7 on both planes, and both must read the same after every row. The clipboard is itself an `Interface`, so a mix-up between it and the current interface is a plausible mistake and a cheap one to catch here.

Pasting twice has a similar softness. After the first paste the target equals the source, and after "Paste over" the test asks only that there be six placements. If the second paste put the tile from 1,2 at some other point, the size would still be 6 and the test would pass. Asking that each copied word occur exactly twice turns that into a failure, since "0 tile 1,2" would then be found once. I keep the size check as well, because it rules out extra placements.

For that comparison I use a `std::multiset` rather than a fixed vector. The promise is that the copies are there twice, not that they stand in a particular order within a plane. `placements` walks each plane's tiles and then its objects in list order, so a vector would also pin down where "Paste over" puts the new items. `<set>` is already there for the pattern test, so no further header is needed.

The present comment says that PASTE leaves the clipboard as it was, yet nothing reads the clipboard at that point. I compare it directly with the expected words between the two pastes, and I check the source both after COPY and at the end. Writing the words out, with the object's name taken from `type->name`, also means that the comparison of target and source no longer rests on two lists that could both be wrong in the same way.

COPY with only plane 1 marked is already checked exactly: plane 0 of the clipboard is emptied, plane 1 holds "1 tile 2,2", and plane 7 keeps its tile. What is missing is the opposite direction. A second COPY with only plane 0 marked must give "0 tile 1,1" and "7 tile 7,7", so the copy that the first press made on plane 1 has to go. This shows that the emptying also applies to earlier copies and not just to items placed by hand.

The dialogs also need their way out covered. The cancel test covers CANCEL in the first menu, and CANCEL after "Paste replacing", which has already emptied the interface. After "Paste over" a cancel should leave "0 tile 5,5" in place, because nothing is emptied in that branch. Finishing with a real replacing paste that yields "0 tile 1,1" proves that the clipboard came through all the cancellations.

For the plane dialog I do not want to guess the label of a cancel button. The `ScriptedRunner` closes a dialog that is still open after its answers in the way F12 does, so an answer that marks both planes and presses no button is enough. COPY must then leave the clipboard's tile at 9,9, and CLEAR must leave the interface's tile at 1,1. The panel probably acts only once the dialog's own button has been pressed, which is the sole sensible reading of closing it, but that expectation rests on the dialog's behaviour and is the one to confirm first when the tests run.

With this many presses, the scripted blocks would swamp the tests. Each is a scope holding a runner and a button press, and the scope exists only so that the runner's destructor checks for unused answers. I put those blocks into three fixture methods, `press_copy`, `press_clear` and `press_paste`, each owning its runner for one press. A missing or unexpected dialog is still reported, and now after every single button. In the survival test, which at present shares one runner between COPY and CLEAR, this makes the accounting slightly stricter.

I considered a single method taking the button label and a list of answers, but the call would then repeat nearly everything the block says today. Separate methods read like the designer's actions. The pattern tests get the same treatment for their PASTE press while their checks stay as they are. The first-menu CANCEL keeps its own runner, because only one menu opens there and a two-answer script would rightly fail.

The survival test gains two checks of the clipboard itself. After CLEAR it must still hold the tile and the label, and after `delete_tile` only the label. `Application` promises to drop clipboard placements that name a deleted tile, so this follows from its contract. It also points at the step that went wrong, where at present only the final paste would reveal a fault. Nothing outside the tests has to change.

@@ -71,6 +71,23 @@
     {
         // Answers an action menu titled "Choose action:" by choosing the given entry.
         return DialogAnswer("Choose action:", {}, {choice});
+    }
+    // COPY and CLEAR of the current interface, with the given planes marked in the plane dialog.
+    void press_copy(const std::vector<int>& marked)
+    {
+        ScriptedRunner runner(mouse, {planes(marked, "Copy")});
+        press_button(panel_slot, "COPY");
+    }
+    void press_clear(const std::vector<int>& marked)
+    {
+        ScriptedRunner runner(mouse, {planes(marked, "Clear")});
+        press_button(panel_slot, "CLEAR");
+    }
+    // PASTE into the current interface, with the choices made in its first and second menu.
+    void press_paste(const char* first, const char* second)
+    {
+        ScriptedRunner runner(mouse, {menu(first), menu(second)});
+        press_button(panel_slot, "PASTE");
     }
 };
 
@@ -338,18 +355,13 @@
     place(ui, 1, green, 5, 6);
     place(target, 0, type, 50, 50);
     place(target, 5, green, 60, 60);  // above the count: emptied too
-    choose(0);
-    {
-        // Marks planes 0 and 1 in the plane dialog and copies them.
-        ScriptedRunner runner(mouse, {planes({0, 1}, "Copy")});
-        press_button(panel_slot, "COPY");
-    }
+    const std::vector<std::string> copied = {"0 tile 1,2", "1 tile 5,6",
+                                             "1 " + std::string(type->name) + " 3,4"};
+    choose(0);
+    press_copy({0, 1});
+    EXPECT_EQ(placements(*ui), copied) << "COPY leaves its source as it was";
     choose(1);
-    {
-        // The first menu picks replacing and the second a single paste.
-        ScriptedRunner runner(mouse, {menu("Paste replacing"), menu("Paste single")});
-        press_button(panel_slot, "PASTE");
-    }
+    press_paste("Paste replacing", "Paste single");
     // The target is emptied on every plane, then holds exactly the copies.
     EXPECT_EQ(placements(*target), placements(*ui));
     const ObjectPlacement& pasted = *target->object_placements[1].get(0);
@@ -357,12 +369,14 @@
     EXPECT_NE(pasted.id, ui->object_placements[1].get(0)->id);
     EXPECT_EQ(pasted.interface, target);
     // PASTE leaves the clipboard as it was: pasting over adds the same again.
-    {
-        ScriptedRunner runner(mouse, {menu("Paste over"), menu("Paste single")});
-        press_button(panel_slot, "PASTE");
-    }
-    // Three placements from the first paste plus three more from pasting over.
-    EXPECT_EQ(placements(*target).size(), 6u);
+    EXPECT_EQ(placements(app->interface_view.interface_clipboard), copied);
+    press_paste("Paste over", "Paste single");
+    // Three placements from the first paste plus three more from pasting over: each one twice.
+    const std::vector<std::string> words = placements(*target);
+    const std::multiset<std::string> held(words.begin(), words.end());
+    EXPECT_EQ(held.size(), 6u);
+    for (const std::string& word : copied) EXPECT_EQ(held.count(word), 2u) << word;
+    EXPECT_EQ(placements(*ui), copied);
 }
 
 TEST_F(InterfaceListPanelTest, copy_of_unmarked_planes_empties_the_clipboard_planes_below_the_count)
@@ -373,15 +387,72 @@
     place(&app->interface_view.interface_clipboard, 0, green, 9, 9);
     place(&app->interface_view.interface_clipboard, 7, green, 7, 7);  // above the count: kept
     choose(0);
-    {
-        // Only plane 1 is marked in the plane dialog.
-        ScriptedRunner runner(mouse, {planes({1}, "Copy")});
-        press_button(panel_slot, "COPY");
-    }
+    press_copy({1});
     // Plane 0 is below the interface's count but unmarked, so it is emptied; plane 1 holds the
     // copy.
     EXPECT_EQ(placements(app->interface_view.interface_clipboard),
               (std::vector<std::string>{"1 tile 2,2", "7 tile 7,7"}));
+    // The other way round, what the first COPY put on plane 1 goes.
+    press_copy({0});
+    EXPECT_EQ(placements(app->interface_view.interface_clipboard),
+              (std::vector<std::string>{"0 tile 1,1", "7 tile 7,7"}));
+}
+
+TEST_F(InterfaceListPanelTest, clear_empties_the_marked_planes_of_the_current_interface_alone)
+{
+    Tile* green = new_tile(8, 8);
+    Interface* other = add_interface("other");
+    Interface& clipboard = app->interface_view.interface_clipboard;
+    for (int p = 0; p < 2; ++p) {
+        place(other, p, green, 7, 7);
+        place(&clipboard, p, green, 7, 7);
+    }
+    const std::vector<std::string> elsewhere = {"0 tile 7,7", "1 tile 7,7"};
+    const std::string object = type->name;
+    struct Case {
+        const char* name;
+        std::vector<int> marked;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"plane 0", {0}, {"1 tile 3,3", "1 " + object + " 4,4"}},
+        {"plane 1", {1}, {"0 tile 1,1", "0 " + object + " 2,2"}},
+        {"both planes", {0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts with a tile and an object on both planes.
+        for (int p = 0; p < 2; ++p) {
+            ui->tile_placements[p].clear();
+            ui->object_placements[p].clear();
+            place(ui, p, green, 2 * p + 1, 2 * p + 1);
+            place(ui, p, type, 2 * p + 2, 2 * p + 2);
+        }
+        choose(0);
+        press_clear(c.marked);
+        EXPECT_EQ(placements(*ui), c.left);
+        EXPECT_EQ(placements(*other), elsewhere);
+        EXPECT_EQ(placements(clipboard), elsewhere);
+    }
+}
+
+TEST_F(InterfaceListPanelTest, a_plane_dialog_closed_without_its_button_copies_and_clears_nothing)
+{
+    Tile* green = new_tile(8, 8);
+    Interface& clipboard = app->interface_view.interface_clipboard;
+    place(ui, 0, green, 1, 1);
+    place(&clipboard, 0, green, 9, 9);
+    choose(0);
+    // Marks both planes but presses no button, so the runner closes the dialog as F12 does.
+    DialogAnswer closed = planes({0, 1}, "");
+    closed.press.clear();
+    for (const char* label : {"COPY", "CLEAR"}) {
+        SCOPED_TRACE(label);
+        ScriptedRunner runner(mouse, {closed});
+        press_button(panel_slot, label);
+        EXPECT_EQ(placements(*ui), (std::vector<std::string>{"0 tile 1,1"}));
+        EXPECT_EQ(placements(clipboard), (std::vector<std::string>{"0 tile 9,9"}));
+    }
 }
 
 TEST_F(InterfaceListPanelTest, paste_pattern_tiles_the_interface_with_the_clipboard_box)
@@ -390,10 +461,7 @@
     // The clipboard's only item is a 32 x 16 tile at 10,10, so the box it spans is 32 x 16.
     place(&app->interface_view.interface_clipboard, 0, wide, 10, 10);
     choose(0);
-    {
-        ScriptedRunner runner(mouse, {menu("Paste over"), menu("Paste pattern")});
-        press_button(panel_slot, "PASTE");
-    }
+    press_paste("Paste over", "Paste pattern");
     std::set<std::pair<int, int>> at;
     for (auto* n = ui->tile_placements[0].first(); n; n = n->next())
         at.insert({n->item()->x, n->item()->y});
@@ -435,10 +503,7 @@
             app->interface_view.interface_clipboard.object_placements[p].clear();
         c.fill(*this);
         choose(0);
-        {
-            ScriptedRunner runner(mouse, {menu("Paste over"), menu("Paste pattern")});
-            press_button(panel_slot, "PASTE");
-        }
+        press_paste("Paste over", "Paste pattern");
         // The interface stays empty in each case.
         EXPECT_TRUE(placements(*ui).empty());
     }
@@ -452,23 +517,20 @@
     place(source, 0, green, 1, 1);
     place(source, 0, text, 2, 2);
     choose(1);
-    {
-        // Copies plane 0 of the source, then clears plane 0 there.
-        ScriptedRunner runner(mouse, {planes({0}, "Copy"), planes({0}, "Clear")});
-        press_button(panel_slot, "COPY");
-        press_button(panel_slot, "CLEAR");
-    }
+    const Interface& clipboard = app->interface_view.interface_clipboard;
+    press_copy({0});
+    press_clear({0});
     EXPECT_TRUE(placements(*source).empty());
+    // Clearing the source leaves both copies in the clipboard.
+    EXPECT_EQ(placements(clipboard), (std::vector<std::string>{"0 tile 1,1", "0 label 2,2"}));
     app->delete_tile(green);  // no longer placed: deleted, and dropped from the clipboard
+    EXPECT_EQ(placements(clipboard), (std::vector<std::string>{"0 label 2,2"}));
     {
         ScriptedRunner runner(mouse, {menu("Delete")});
         press_line(1, SDL_BUTTON_RMASK);  // the source interface goes too
     }
     choose(0);
-    {
-        ScriptedRunner runner(mouse, {menu("Paste over"), menu("Paste single")});
-        press_button(panel_slot, "PASTE");
-    }
+    press_paste("Paste over", "Paste single");
     // Only the text object is left in the clipboard, and it is pasted at its copied position.
     ASSERT_EQ(placements(*ui), (std::vector<std::string>{"0 label 2,2"}));
     const ObjectPlacement& pasted = *ui->object_placements[0].get(0);
@@ -491,13 +553,16 @@
     }
     // Cancelling the first menu leaves the interface as it was.
     EXPECT_EQ(placements(*ui), (std::vector<std::string>{"0 tile 5,5"}));
-    {
-        ScriptedRunner runner(mouse, {menu("Paste replacing"), menu("CANCEL")});
-        press_button(panel_slot, "PASTE");
-    }
+    press_paste("Paste over", "CANCEL");
+    // Pasting over empties nothing, so cancelling its second menu changes nothing either.
+    EXPECT_EQ(placements(*ui), (std::vector<std::string>{"0 tile 5,5"}));
+    press_paste("Paste replacing", "CANCEL");
     // Replacing empties the interface as soon as it is chosen, so cancelling the second menu
     // leaves it empty.
     EXPECT_TRUE(placements(*ui).empty());
+    // The clipboard outlasts the cancelled menus and can still be pasted.
+    press_paste("Paste replacing", "Paste single");
+    EXPECT_EQ(placements(*ui), (std::vector<std::string>{"0 tile 1,1"}));
 }
 
 TEST_F(InterfaceListPanelTest, a_loaded_game_leaves_no_interface_current)
